A Kernel solves a Poisson equation for the potential of a field, but Python code cannot get at the result: the class offers only `diagnostics`, `step` and `step_n`. Anyone who wants to plot the potential or compute an energy from it has to repeat the solve in NumPy and match the kernel's conventions by hand.

Please add a method `Kernel.potential(state)` that returns the potential of the state's current field as a new float64 NumPy array with the grid's shape. The returned array must belong to the caller, so later kernel calls leave it alone. The state must not be changed, and a state with a read-only array should be accepted.

The Python class wraps a solver record that can do more than the class offers. Its methods are `diagnostics`, `step` and `step_n`, and they hand back mass figures and summaries. The record also has a public `update_potential`, which takes a read-only span of `complex128` values, solves the Poisson problem for |psi|^2 and returns a view of its own `potential` buffer. Nothing in the method table leads to it, so the potential stays inside the object.

The need is easy to show with a kernel on a 4 by 4 by 4 grid and a matching state. Today `kernel.potential(state)` ends in an `AttributeError`, because no entry of that name exists. With the new method the same call gives a float64 array of shape (4, 4, 4), which holds 64 values. `kernel.potential(5)` gives a `TypeError` that names the argument `state`, since the argument goes through `for_argument` exactly as it does in `diagnostics`.

The most important decision is whether to return a view or a copy. A view over the record's buffer would avoid one copy of the grid, but that buffer is scratch space: the next solve on the same kernel overwrites it. A caller who keeps the potential of two successive fields would then find the same numbers in both arrays. A view would also have to keep the Kernel alive, and it would let Python write into the solver's memory without taking any borrow. I therefore copy the values into a fresh NumPy array, and the cost of that copy should be small next to the transforms of the solve.

The shape of the result comes from the record's `shape`, not from the dimensions of the state's array. `flat_buffer` reduces the state's array to N contiguous values and forgets its dimensions, and the comment above it admits that Python code can reshape the array in place. If someone flattens a 4 by 4 by 4 array to 64 elements, the core still receives the same 64 values, so the answer is still best described by the grid. Using `shape` gives the caller the same layout in both cases.

The two accesses need different modes. The State is only read, so a shared access is enough, and `flat_buffer` is called with `Writes::no`. That is what lets a state with a read-only array through. The Kernel is a different matter: `update_potential` is not a const member, because it fills the record's buffers, so the method has to take the kernel with `extract_kernel_mut`. `diagnostics` manages with `extract_kernel_ref` because its measurement is const. I state that difference in a comment, since the two bodies otherwise look alike and somebody could be tempted to align them.

I considered running the new method through `stepping_call`, which already holds the kernel exclusively. However, that helper is made for calls that change the field: it takes the State exclusively as well, and it asks `flat_buffer` for a writeable array. A read-only array would then be refused for an operation that never writes to it. Adding template parameters for the access mode and the write test would complicate the path used by `step` and `step_n` for the sake of one reader, so a separate body modelled on `diagnostics` is clearer.

That leaves the interpreter lock. `diagnostics` keeps it for the whole measurement, so that no other Python thread meets its accesses or touches the array while it is being read. The same argument applies here. If I released the lock while holding only a shared access to the State, a `step` on that State from another thread could fail with "Already borrowed" merely because someone asked for the potential. I keep the lock, and I accept that other Python threads wait during one solve.

The opposite conflict remains possible and is correct. If another thread is inside `step` on the same kernel, that call has given up the lock but still holds the exclusive mark, so `potential` raises the `RuntimeError` "Already borrowed". Letting it proceed would mean two solves writing to the same buffers at once.

Failure to create the array deserves its own treatment. `diagnostics` passes its result object through `expect_result`, which regards a failure there as a broken invariant and turns it into a fatal error. A result as large as the grid is different, because running out of memory for it is an ordinary event. The new helper therefore returns `PyError::fetch()` when NumPy gives back NULL, and the caller gets the Python error that NumPy set. The helper also calls `ensure_numpy_api` itself, so it does not rely on `flat_buffer` having run first.

Errors from the core go through `error_to_exception`, as they do in the other methods. A state whose element count differs from the kernel's should be refused by `update_potential` in the same way as elsewhere, probably as a `ValueError` for the state-shape error. I do not want a second length test in the binding, but the core's behaviour on this path still has to be checked before I rely on it.

Another question is whether calling `potential` between two steps can disturb the second one. The solve overwrites the record's potential, possibly with that of an unrelated state. Since `step` accepts any State, it can hardly assume that the buffer left behind belongs to the field it is given, so it presumably solves afresh. That is an inference, and it deserves a test: two identical runs, one with a `potential` call on another state in the middle, should end with equal fields.

Further tests should pin down the dtype and shape, and that the state's array is unchanged after the call. One test should keep a first result, compute a second from a different field and confirm that the first has not moved. Another should clear the writeable flag on the state's array and confirm that `potential` still works. A last one should pass a state of the wrong size and expect the core's error. The comment at the top of the source also counts three methods, so it has to say four.

@@ -1,7 +1,9 @@
 // The Kernel class: the constructor, which validates the grid and builds the
-// solver record inside the object, and the three methods that run the core on
+// solver record inside the object, and the four methods that run the core on
 // the memory of a State's array, plus error_to_exception, the one conversion of
 // a KernelError into a Python error.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -95,6 +97,22 @@
     return std::span<complex128>(static_cast<complex128*>(data), static_cast<std::size_t>(n));
 }
 
+// A new float64 array of the grid's shape with a copy of `values`, one value per
+// grid point in C order. It is a copy because the source is a buffer of the
+// solver record, which the next solve overwrites. A grid-sized allocation can
+// fail in ordinary use, so that failure is returned, not treated as fatal.
+PyResult<OwnedRef> new_grid_array(const std::array<std::uint64_t, 3>& shape,
+                                  std::span<const double> values) {
+    ensure_numpy_api();
+    npy_intp dims[3];
+    for (std::size_t i = 0; i < shape.size(); ++i) dims[i] = static_cast<npy_intp>(shape[i]);
+    PyObject* made = PyArray_SimpleNew(3, dims, NPY_DOUBLE);
+    if (made == nullptr) return PyError::fetch();
+    void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(made));
+    std::copy(values.begin(), values.end(), static_cast<double*>(data));
+    return OwnedRef::steal(made);
+}
+
 // ---- constructor -------------------------------------------------------------
 
 constexpr const char* kernel_names[] = {"grid", "config"};
@@ -140,6 +158,7 @@
 constexpr const char* state_names[] = {"state"};
 constexpr const char* step_n_names[] = {"state", "steps"};
 constexpr Signature diagnostics_signature{"Kernel.diagnostics()", state_names, 1};
+constexpr Signature potential_signature{"Kernel.potential()", state_names, 1};
 constexpr Signature step_signature{"Kernel.step()", state_names, 1};
 constexpr Signature step_n_signature{"Kernel.step_n()", step_n_names, 2};
 
@@ -170,6 +189,37 @@
         Result<Diagnostics> measured = kernel->kernel.diagnostics(psi.value());
         if (!measured) return error_to_exception(std::move(measured).error());
         return expect_result(new_diagnostics_object(measured.value()));
+    });
+}
+
+// The potential of the state's current field, as an array of the caller's own.
+PyObject* kernel_potential(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                           PyObject* kwnames) {
+    return guard([&]() -> PyResult<OwnedRef> {
+        Arguments<1> arg;
+        if (auto bound = bind_arguments(potential_signature, args, nargsf, kwnames, arg); !bound) {
+            return std::move(bound).error();
+        }
+        // Exclusive, unlike in diagnostics: the solve writes the record's buffers.
+        // The State is only read, so a shared access is enough for it.
+        auto kernel_access = extract_kernel_mut(self);
+        if (!kernel_access) return std::move(kernel_access).error();
+        KernelMut kernel = std::move(kernel_access).value();
+        auto state_access = for_argument(extract_state_ref(arg[0]), "state");
+        if (!state_access) return std::move(state_access).error();
+        StateRef state = std::move(state_access).value();
+        ReleaseInOrder release(kernel, state);
+
+        auto psi = flat_buffer(state->psi, Writes::no);
+        if (!psi) return std::move(psi).error();
+
+        // The interpreter lock stays held, for the reasons given in diagnostics: no
+        // other Python thread touches the array while it is read, and no step on
+        // this State fails with "Already borrowed" because of this call.
+        Result<std::span<const double>> solved = kernel->kernel.update_potential(psi.value());
+        if (!solved) return error_to_exception(std::move(solved).error());
+        // Copied while the exclusive mark still protects the record's buffer.
+        return new_grid_array(kernel->kernel.shape, solved.value());
     });
 }
 
@@ -245,6 +295,8 @@
 PyMethodDef kernel_methods[] = {
     {"diagnostics", as_method(kernel_diagnostics), METH_FASTCALL | METH_KEYWORDS,
      "diagnostics($self, state)\n--\n\n"},
+    {"potential", as_method(kernel_potential), METH_FASTCALL | METH_KEYWORDS,
+     "potential($self, state)\n--\n\n"},
     {"step", as_method(kernel_step), METH_FASTCALL | METH_KEYWORDS, "step($self, state)\n--\n\n"},
     {"step_n", as_method(kernel_step_n), METH_FASTCALL | METH_KEYWORDS,
      "step_n($self, state, steps)\n--\n\n"},
